Utf8ToBytes and Utf8ToUnits each carry their own copy of the loop that steps through UTF-8 text: the ASCII shortcut, the stop at a cut sequence, the note for ill-formed bytes and the closing Read and Written. UnitsToUtf8 likewise spells out twice how an ill-formed unit or odd last byte is noted and replaced. These scalar kernels are the reference for the faster ones, so copies that drift apart would be costly. Please have each of these rules stated once. Output bytes, Read, Written and the replacement reports must stay exactly as they are.

Utf8ToBytes and Utf8ToUnits do the same job up to the point where a character is written. Both keep an input offset k and an output offset o, take an ASCII byte through a branch of its own, call ReadUtf8 for anything else, break when the step has length 0, note an ill-formed step at k with the value in[k], and move on by step.Length. At the end both copy k and o into Read and Written. Only the bytes written differ, together with one extra reason to note a character.

The repetition matters because these functions serve as the reference. The kernel tests compare the faster sets with the scalar versions, so a rule that changes in one loop and not in the other would make the reference itself inconsistent. The explanation of why a step of length 0 must end the loop stands only in Utf8ToBytes, while Utf8ToUnits has the same break without a word about it.

I put the walk in a function template in an unnamed namespace, WalkUtf8, which takes a callable for the part that differs. The callable receives the result so far, the step and the place to write to, and it returns how many bytes it wrote. WalkUtf8 notes ill-formed steps itself, because both directions do that identically. It advances result.Written by the returned count and result.Read by the length of the step.

Using result.Read and result.Written as the running offsets removes the need for k and o, and with them the copying at the end. While the callable runs, result.Read is still the offset of the current step, since it advances only afterwards. Utf8ToBytes depends on that when it notes an unmapped character, so the comment on WalkUtf8 states it as part of the contract.

I considered having the callable return only a scalar or a byte, but the two outputs have different widths: one byte per step in Utf8ToBytes, and two or four bytes per step in Utf8ToUnits. Passing a destination pointer and returning a count suits both, and it is the shape that PutUtf8 already has. A function pointer would also work, but a template parameter lets the compiler inline the callable, which is worth having in a loop that runs once per character.

The separate ASCII branches can go, because they repeat what ReadUtf8 does first: for a lead below 0x80 it returns that byte as the scalar, with length 1 and WellFormed true. In Utf8ToBytes such a byte then gets index.Byte of its value and an Unmapped note if the index marks it as replaced, exactly as the branch does today. In Utf8ToUnits it becomes one unit with a zero high byte, again as now.

The cost of that choice is a few more tests per ASCII byte if the compiler does not fold them away. ReadUtf8 is inline and its ASCII return is its first test, so I expect the difference to be small, but this is an inference and not a measurement. The vector sets convert plain runs before the scalar code takes the rest, so probably the scalar set feels it most. The benchmark is the place to check it.

In Utf8ToBytes the three-way choice comes down to one question: does the index have an answer for this step? It does when the step is well-formed and its scalar is at most 0xFFFF. Then the byte is index.Byte[step.Scalar], whether or not the character is a replaced one, and otherwise the byte is defaultChar. The present code arrives at the same result by testing the 0xFFFF limit twice and reading index.Byte in three places.

WellFormed has to stay part of that question. An ill-formed step comes back with Scalar 0, so looking at the scalar alone would send it to index.Byte[0] instead of defaultChar. The Unmapped note is guarded by WellFormed as well, because WalkUtf8 has already noted the ill-formed step and a second Note would count it twice in Replaced.

Take the bytes 41 C3 A9 F0 9F 98 80 FF with atEnd set, defaultChar '?' and an index that maps 41 and E9 to themselves. Today Utf8ToBytes writes 41 E9 3F 3F, with Read 8, Written 4, Replaced 2, and a first replacement of kind Unmapped at offset 3 with value 1F600. Under the new code the walk takes steps of length 1, 2, 4 and 1. The callable notes 1F600 at offset 3, WalkUtf8 notes FF at offset 7, and the bytes and the report are the same.

For the same input Utf8ToUnits gives 41 00 E9 00 3D D8 00 DE FD FF both before and after, so Written is 10, with a single replacement at offset 7 of value FF. A cut sequence matters too. For 41 E2 82 without atEnd, ReadUtf8 returns length 0 at offset 1, so Read stays 1 in both functions. With atEnd the same two bytes are one ill-formed step, and Read becomes 3 with one replacement.

UnitsToUtf8 reads units and not UTF-8, so it does not fit WalkUtf8, and I leave its loop and its surrogate decisions alone. What it does repeat is the pair of statements that notes an IllFormed replacement and writes kReplacementCharacter, once for a lone surrogate and once for the odd last byte. A local lambda, replace, takes the offset and the value and does both. It saves hardly any lines, but nobody can then note a replacement there and forget to write it.

For the little-endian bytes 41 00 00 D8 42 with atEnd, the loop writes A, then reaches D800 with nothing after it and replaces it at offset 2. The leftover 42 is replaced at offset 4. That makes Read 5, Written 7 and Replaced 2, with the first value D800, and replace receives just those offsets and values. The assignments to i and result.Read stay outside the lambda, because the two cases advance differently.

No signature changes, so the callers in the conversion code and the dispatching kernels need nothing. Tests should pin down absolute values for the examples above, because a comparison between sets alone would not notice if a shared mistake reached both sides. The cases most worth having are a replaced ASCII character, a scalar above FFFF, an ill-formed byte whose output is defaultChar although index.Byte[0] differs from it, and a cut sequence with and without atEnd.

@@ -8,6 +8,30 @@
 namespace vkt::kernels::scalar {
 
 using namespace text;
+
+namespace {
+
+// The walk through a UTF-8 text that both directions from UTF-8 take. put(result, step, to)
+// writes what one step becomes, an ill-formed one included, and returns the number of bytes
+// written; while it runs, result.Read is the offset of the step. Ill-formed steps are noted
+// here, so put notes only the characters that its own direction cannot carry over.
+template <typename PutStep>
+KernelResult WalkUtf8(const std::uint8_t* in, std::size_t length, bool atEnd, std::uint8_t* out, PutStep put) {
+    KernelResult result;
+    while (result.Read < length) {
+        const std::uint8_t* const at = in + result.Read;
+        const Utf8Step step = ReadUtf8(at, length - result.Read, atEnd);
+        // A step of length 0 would never move Read on, so the loop must end here; the bytes from
+        // Read stay unread.
+        if (step.Length == 0) break;
+        if (!step.WellFormed) result.Note(result.Read, ReplacedKind::IllFormed, *at);
+        result.Written += put(result, step, out + result.Written);
+        result.Read += step.Length;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Packs the forms by moving on only by each one's length. Since four bytes are stored each time,
 // out needs room for four bytes from the start of the last character, even if that character takes
@@ -51,76 +75,44 @@
 // got, which may be short of length.
 KernelResult Utf8ToBytes(const std::uint8_t* in, std::size_t length, bool atEnd, std::uint8_t* out,
                          const UnitIndex& index, std::uint8_t defaultChar) {
-    KernelResult result;
-    std::size_t k = 0, o = 0;
-    while (k < length) {
-        if (in[k] < 0x80) {
-            out[o++] = index.Byte[in[k]];
-            if (index.IsReplaced(in[k])) result.Note(k, ReplacedKind::Unmapped, in[k]);
-            ++k;
-            continue;
+    return WalkUtf8(in, length, atEnd, out, [&](KernelResult& result, const Utf8Step& step, std::uint8_t* to) {
+        // The index is asked only about scalars up to FFFF. One above that gets defaultChar, as an
+        // ill-formed step does, while a replaced one still takes the byte the index holds for it.
+        const bool indexed = step.WellFormed && step.Scalar <= 0xFFFF;
+        if (step.WellFormed && (!indexed || index.IsReplaced(step.Scalar))) {
+            result.Note(result.Read, ReplacedKind::Unmapped, step.Scalar);
         }
-        const Utf8Step step = ReadUtf8(in + k, length - k, atEnd);
-        // A step of length 0 would never move k on, so the loop must end here; the bytes from k
-        // stay unread.
-        if (step.Length == 0) break;
-        if (!step.WellFormed) {
-            result.Note(k, ReplacedKind::IllFormed, in[k]);
-            out[o++] = defaultChar;
-        } else if (step.Scalar > 0xFFFF || index.IsReplaced(step.Scalar)) {
-            result.Note(k, ReplacedKind::Unmapped, step.Scalar);
-            // The index is asked only about scalars up to FFFF. One above that gets defaultChar,
-            // while a replaced one still takes the byte the index holds for it.
-            out[o++] = step.Scalar > 0xFFFF ? defaultChar : index.Byte[step.Scalar];
-        } else {
-            out[o++] = index.Byte[step.Scalar];
-        }
-        k += step.Length;
-    }
-    result.Read = k;
-    result.Written = o;
-    return result;
+        *to = indexed ? index.Byte[step.Scalar] : defaultChar;
+        return std::size_t{1};
+    });
 }
 
 // An ASCII byte becomes two bytes and a four-byte character becomes two units, so out may need 2 *
 // length bytes.
 KernelResult Utf8ToUnits(const std::uint8_t* in, std::size_t length, bool atEnd, std::uint8_t* out) {
-    KernelResult result;
-    std::size_t k = 0, o = 0;
-    while (k < length) {
-        if (in[k] < 0x80) {
-            PutUnit(out + o, in[k++]);
-            o += 2;
-            continue;
-        }
-        const Utf8Step step = ReadUtf8(in + k, length - k, atEnd);
-        if (step.Length == 0) break;
-        std::uint32_t scalar = step.Scalar;
-        if (!step.WellFormed) {
-            result.Note(k, ReplacedKind::IllFormed, in[k]);
-            scalar = kReplacementCharacter;
-        }
+    return WalkUtf8(in, length, atEnd, out, [](KernelResult&, const Utf8Step& step, std::uint8_t* to) -> std::size_t {
+        const std::uint32_t scalar = step.WellFormed ? step.Scalar : kReplacementCharacter;
         if (scalar > 0xFFFF) {
             // Scalar 1F600 less 10000 is F600: its upper bits, 3D, give D83D and its lower ten
             // bits, 200, give DE00.
-            PutUnit(out + o, 0xD800 + ((scalar - 0x10000) >> 10));
-            PutUnit(out + o + 2, 0xDC00 + ((scalar - 0x10000) & 0x3FF));
-            o += 4;
-        } else {
-            PutUnit(out + o, scalar);
-            o += 2;
+            PutUnit(to, 0xD800 + ((scalar - 0x10000) >> 10));
+            PutUnit(to + 2, 0xDC00 + ((scalar - 0x10000) & 0x3FF));
+            return 4;
         }
-        k += step.Length;
-    }
-    result.Read = k;
-    result.Written = o;
-    return result;
+        PutUnit(to, scalar);
+        return 2;
+    });
 }
 
 KernelResult UnitsToUtf8(const std::uint8_t* in, std::size_t length, bool atEnd, std::uint8_t* out, UnitOrder order) {
     KernelResult result;
     const std::size_t count = length / 2;
     std::size_t i = 0, o = 0;
+    // Notes the ill-formed unit or byte at offset and writes the replacement character for it.
+    const auto replace = [&](std::size_t offset, std::uint32_t value) {
+        result.Note(offset, ReplacedKind::IllFormed, value);
+        o += PutUtf8(out + o, kReplacementCharacter);
+    };
     while (i < count) {
         const std::uint32_t unit = UnitAt(in, i, order);
         if (!IsSurrogate(unit)) {
@@ -139,16 +131,14 @@
         // Reached by a low surrogate without a high one before it, or a high one without a low one
         // after it. Only this unit is consumed, so the next is judged on its own: D800 0041 gives
         // a replacement character and then A.
-        result.Note(2 * i, ReplacedKind::IllFormed, unit);
-        o += PutUtf8(out + o, kReplacementCharacter);
+        replace(2 * i, unit);
         ++i;
     }
     result.Read = 2 * i;
     // Half a unit is left over. For length 5, two units are read and the byte at offset 4 is noted
     // and replaced, making Read 5. Without atEnd the odd byte stays unread.
     if (atEnd && i == count && length % 2 == 1) {
-        result.Note(length - 1, ReplacedKind::IllFormed, in[length - 1]);
-        o += PutUtf8(out + o, kReplacementCharacter);
+        replace(length - 1, in[length - 1]);
         result.Read = length;
     }
     result.Written = o;
